The tests for the mode keys, Enter and reset read the newest saved record without checking that one exists. If a regression stops a step from saving, the test reads from an empty list, which is undefined behaviour and can end the whole run. If an earlier step did save, the check compares a stale record and reports wrong contents when in fact nothing was written. A missing save in these tests should fail just that test, say that nothing was saved and name the step responsible. What the records are expected to hold must stay as strict as it is.

The checks on saved records in the mode key, Enter and reset tests all go through `m_link->saves.back()`. On a `std::vector`, `back()` is only defined when there is at least one element, and none of these checks establishes that first. As long as the model saves after each step this works, but the checks exist for the day it does not.

The mode key test shows the first form of the problem. It builds a model from `RecordWith(1, 3, 255, 0)`, calls `FunctionKeyClickProc(0)` and reads `saves.back().byMode`. A valid record should not be written back at start, so key 0 is probably the first step that saves anything. If it stopped saving, `saves` would be empty and `back()` would be undefined behaviour. The likely result is a crash that also takes the remaining tests in the binary with it, instead of one failed check. With the new lines the same situation gives an ordinary failure that contains "nothing was saved" and "mode key 0".

The second form is quieter and shows at the end of the same test. The first press of key 1 saves `RecordWith(1, 7, 6, 255)`, and the second should save `kLightDefaultRecord`, which has scan position 0 and default colour 2. If the second press saved nothing, `back()` would still return the record with position 7 and default 6. The comparison would fail, but it would print two differing records and suggest that the fallback has the wrong contents. After the change the first record has already been taken out of the list, so the failure says that key 1 with nothing to reload saved nothing.

I put both concerns into one fixture method, `TakeLastSave`, which returns a `::testing::AssertionResult`. It reports a failure when the list is empty; otherwise it copies the newest record out and clears `saves`. Clearing is what ties a record to the step just performed. It also lets each call site add the step's name with `<<`, in the way GoogleTest assertions normally take extra text.

A bare `ASSERT_FALSE(m_link->saves.empty())` before each read would prevent the undefined read, but it would not detect a stale record. Returning a `std::optional<LIGHT_SAVE_RECORD>` would suit whole-record comparisons, but the mode and `aCustom[1]` checks read single fields, so they would need a separate guard anyway. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line compares the record that was taken out, and that comparison means nothing without a save. The cost is that a missing save stops the rest of that test.

Clearing inside the helper must not disturb later checks. I clear only `saves` and not the whole link, because the Enter and reset tests compare `m_link->sent` right after the record. `FakeLightLink` keeps the readable block in `stored`, separate from the `saves` history, so emptying the history does not change what key 1 reloads. Before the first press of key 1, I also clear `saves` explicitly, because earlier steps of that test may have left records there that were never taken.

The expected values stay as they are. Key 0 must still give `kLightModeScan`, key 2 `RecordWith(2, 3, 2, 255)`, and Enter must still store `light::FromRgb(255, 228, 1)` in custom colour 1. Reset still expects `RecordWith(0, 5, 0, 255)`, and the scan Enter after it `RecordWith(1, 5, 4, 255)`. Those last two differ in mode and default colour, so the scan Enter has to save for its present check to pass, and requiring a fresh record there is safe. The same argument covers the two presses of key 1, whose expected records also differ.

No extra test case is needed, since the behaviour being improved is how these tests fail. What they now pin down in addition is that each of these steps writes a record of its own. To check the failure path by hand, it is enough to suppress one save temporarily in the model and confirm that the affected test names its step while the rest of the run continues.

@@ -71,6 +71,16 @@
         LIGHT_RGB_FORMAT c{};
         m_data->GetLightKeyboardColorRGB(c);
         return c;
+    }
+
+    // Copies the newest save into record and empties the list, so that the next call sees only
+    // what was saved after this one. Fails when nothing was saved: reading the last element of an
+    // empty list could end the whole run, and an older record would hide the missing save.
+    ::testing::AssertionResult TakeLastSave(LIGHT_SAVE_RECORD& record) {
+        if (m_link->saves.empty()) return ::testing::AssertionFailure() << "nothing was saved";
+        record = m_link->saves.back();
+        m_link->saves.clear();
+        return ::testing::AssertionSuccess();
     }
 
     FakeLightLink* m_link = nullptr;
@@ -393,7 +403,9 @@
 TEST_F(LightDataTest, ModeKeys) {
     CLightData& d = Make(RecordWith(1, 3, 255, 0));
     d.FunctionKeyClickProc(0);
-    EXPECT_EQ(m_link->saves.back().byMode, kLightModeScan);
+    LIGHT_SAVE_RECORD saved{};
+    ASSERT_TRUE(TakeLastSave(saved)) << "mode key 0";
+    EXPECT_EQ(saved.byMode, kLightModeScan);
     EXPECT_EQ(d.GetLightCustomColorAreaIndex(), 255);
 
     // Key 2: built-in white, customs back to their built-in values, keys lit at once.
@@ -406,7 +418,8 @@
     m_data->FunctionKeyClickProc(2);
     // The expected record carries the built-in custom colours, so equality also proves that the
     // edited colour 1 is gone. The scan position 3 survives.
-    EXPECT_EQ(m_link->saves.back(), RecordWith(2, 3, 2, 255));
+    ASSERT_TRUE(TakeLastSave(saved)) << "mode key 2";
+    EXPECT_EQ(saved, RecordWith(2, 3, 2, 255));
     EXPECT_EQ(Preview(), (LIGHT_RGB_FORMAT{255, 255, 255}));
     EXPECT_EQ(m_link->sent, std::vector<uint32_t>{KeyLightValue(255, 255, 255, true)});
     EXPECT_EQ(FlagMask(*m_data), Flags({0, 1, 8, 9, 10}));
@@ -427,14 +440,18 @@
 
     // Key 1 reloads the record and fixes the mode.
     m_link->stored = EncodeLightRecord(RecordWith(0, 7, 6, 255));
+    // Drops what earlier steps saved, so that the record taken below can only come from key 1.
+    m_link->saves.clear();
     // The stored mode 0 becomes 1, while position 7 and default 6 are taken over from the record.
     m_data->FunctionKeyClickProc(1);
-    EXPECT_EQ(m_link->saves.back(), RecordWith(1, 7, 6, 255));
+    ASSERT_TRUE(TakeLastSave(saved)) << "mode key 1 with a stored record";
+    EXPECT_EQ(saved, RecordWith(1, 7, 6, 255));
     // With nothing to reload, key 1 falls back to the built-in record, which already has mode 1,
     // and saves it.
     m_link->stored.reset();
     m_data->FunctionKeyClickProc(1);
-    EXPECT_EQ(m_link->saves.back(), kLightDefaultRecord);
+    ASSERT_TRUE(TakeLastSave(saved)) << "mode key 1 with nothing to reload";
+    EXPECT_EQ(saved, kLightDefaultRecord);
 }
 
 TEST_F(LightDataTest, EnterStoresAndCancelRestoresTheCustomColour) {
@@ -446,7 +463,9 @@
     // Enter writes the preview into the chosen custom colour and sends it with true as the last
     // argument.
     d.EnterKeyClickProc();
-    EXPECT_EQ(m_link->saves.back().aCustom[1], light::FromRgb(255, 228, 1));
+    LIGHT_SAVE_RECORD saved{};
+    ASSERT_TRUE(TakeLastSave(saved)) << "Enter with custom colour 1 chosen";
+    EXPECT_EQ(saved.aCustom[1], light::FromRgb(255, 228, 1));
     EXPECT_EQ(m_link->sent, std::vector<uint32_t>{KeyLightValue(255, 228, 1, true)});
     d.PreviewKeyClickProc(2);  // green 228 -> 227
     m_link->Clear();
@@ -518,11 +537,14 @@
     d.ResetLightSetting();
     // Reset keeps the scan position 5 but returns to mode 0 and default 0, and the edited custom
     // colour 2 is built-in again.
-    EXPECT_EQ(m_link->saves.back(), RecordWith(0, 5, 0, 255));
+    LIGHT_SAVE_RECORD saved{};
+    ASSERT_TRUE(TakeLastSave(saved)) << "reset";
+    EXPECT_EQ(saved, RecordWith(0, 5, 0, 255));
     EXPECT_EQ(m_link->sent, std::vector<uint32_t>{KeyLightValue(kLightDefaultColors[0], true)});
     d.ScanEnterKeyClickProc();
     // Position 5 is the colour due next, so the one fixed here is 5 - 1 = 4.
-    EXPECT_EQ(m_link->saves.back(), RecordWith(1, 5, 4, 255));
+    ASSERT_TRUE(TakeLastSave(saved)) << "scan Enter after the reset";
+    EXPECT_EQ(saved, RecordWith(1, 5, 4, 255));
 }
 
 TEST_F(LightDataTest, RefusedColourWaitsAndTheLatestOneGoesOut) {
